The where-am-I benchmark says that it times each call from the position to the finished LocationDetails object, but its per-call times cover more than that. They also include converting the node's map units to degrees, allocating and freeing the request text, and freeing the returned object. The median, 95th percentile, mean and maximum should cover the engine's answer alone, and so should the instructions collected under callgrind. Otherwise a change in the cost of freeing looks like a change in the lookup. The street and house number shares must stay as they are. The opening comment should say what is left out.

The opening comment of the benchmark promises a specific interval: from the position to the finished LocationDetails object. The timed lambda runs the whole of Ask, though, and Ask does more than that interval. It converts map units to degrees, allocates the "ALL" text, calls GetLocationDetails, frees the text, and finally clears both variants before it returns. All of this falls between the two clock readings in PerCallTimes::Time.

The most important extra is VariantClear(&details). On success the list is an array of variants, and its element holds a reference to the LocationDetails object. Clearing it releases that reference and frees the array, and the object with its text fields probably goes at the same moment. This is work after the object is finished, so by the benchmark's own definition it does not belong in the figure.

The error also varies from call to call. A successful call has an array and an object to free, while a failed one leaves the list VT_EMPTY and has almost nothing to free. The surplus is therefore not a constant that a reader could subtract, and it feeds into the 95th percentile as well as the median and the mean.

The same applies under callgrind. CountedCall toggles collection around the same Ask, so the instructions per call also include the conversion, the text allocation and the release. Someone comparing two builds of the engine could see a difference there that has nothing to do with finding the street.

The cause is that Ask is both the measured call and the reader of its result. The read flag already keeps the text extraction out of the timed pass, but the cleanup has to run either way, so the flag cannot move it outside the clock. I split the function along its natural line instead: Ask makes the call and hands back the result code with the list, and ReadAnswer gets the street and house number out of a list. The flag then has no purpose and goes away.

I considered keeping Ask whole and taking clock readings inside it, passing the duration to PerCallTimes::Add. That would give the right time, but the callgrind toggles would need to move inside as well, and the untimed pass would carry timing code that it does not use. Returning the list keeps Time and CountedCall wrapped around one small function, which is how this loop already uses them.

Ownership needs care, because the list now leaves the function that received it. Reply holds a plain VARIANT, so copying it through CountedCall and Time only copies its fields and adds no reference. The caller clears the one copy it ends up with, so the list is freed exactly once. In the timed loop this happens right after the clock stops and before the next address. Keeping all the replies until the end of the pass would also put the release outside the times, but it would let memory grow with the number of addresses and disturb the caches that the calls run in.

The request text can be shared. IMap promises that texts passed by pointer are only read, never replaced or freed, so one BSTR allocated after the early return serves both passes and is freed after the timed loop. The early return for a missing map or an empty address list comes before the allocation, so it leaves nothing behind. The position in degrees is computed for each address just before the call, which matches a caller that already holds a latitude and longitude.

Take one address node whose lookup succeeds. At present its recorded time is the conversion, one SysAllocString, the call, one SysFreeString and two VariantClear calls, the second of which frees the list. With the split, the recorded time is one VariantInit and the call. If the call costs C and the rest costs R, the node contributes about C + R today and about C afterwards, apart from the small cost of the VariantInit and of reading the clock.

The shares must not move, and the same two cases show that they do not. If the engine answers "12" for a node numbered 15, atol gives 12, so the node misses the equal count and enters the within-10 count, both now and afterwards. If the reply contains no LocationDetails object, ReadAnswer returns two empty texts, as Ask does today, and the empty number still becomes -1000. The type check, the element read and the QueryInterface keep their conditions apart from the dropped flag.

Two consequences deserve mention. The per-call counters will probably come out a little lower, so they should not be compared with figures taken before this change. The benchmark's own time per iteration still covers the whole pass, including the conversion and the release, because those steps remain inside the state loop. PerCallTimes describes that time as the time of a pass over the set, so I leave it alone. The opening comment gains a sentence saying what the per-call times leave out.

There is little here for a unit test to pin down, since the result is a measurement. What is worth checking is that the three share counters are identical before and after on the same map and extract, and that calls still equals cases for the single iteration. A run under a leak checker should also show that every list and the request text are freed.

@@ -4,7 +4,9 @@
 // Each call, from the position to the finished LocationDetails object, is
 // timed on its own at every address node in turn (after one untimed pass that
 // fills the reader's caches); the median, 95th percentile and mean per call
-// over all of them are the counters of bench/PerCallTimes.h.
+// over all of them are the counters of bench/PerCallTimes.h. Converting the
+// node's map units to degrees, making the request text and freeing the object
+// afterwards are not part of those times.
 // Reported besides, over every address node: the share of calls whose street
 // name is the node's addr:street, and whose house number is the node's or
 // within 10 of it. bench/WhereAmIInputs.h says how to ask on another map.
@@ -36,26 +38,39 @@
 
 namespace {
 
+// What one call hands back: its result code and the list it filled in. The
+// receiver frees the list with VariantClear, once; copies of a Reply share it.
+struct Reply {
+  HRESULT hr = E_FAIL;
+  VARIANT details;
+};
+
+// The texts read from a reply, both empty when it holds no LocationDetails.
 struct Answer {
-  HRESULT hr = E_FAIL;
   std::string street;
   std::string number;
 };
 
-Answer Ask(IMap& map, const OsmAddress& a, bool read) {
-  const DegreePoint at = MapUnitsToDegrees(a.point.x, a.point.y);
-  BSTR request = SysAllocString(u"ALL");
-  VARIANT details;
-  VariantInit(&details);
+// The part that is timed: one question about a position, up to the finished
+// LocationDetails object. Whatever comes before and after it (the position in
+// degrees, the request text, reading the reply and freeing it) is left to the
+// caller, so that it stays outside the clock.
+Reply Ask(IMap& map, const DegreePoint& at, BSTR* request) {
+  Reply reply;
+  VariantInit(&reply.details);
+  reply.hr = map.GetLocationDetails(at.latitude, at.longitude, -1, request, &reply.details);
+  return reply;
+}
+
+// Reads the street name and house number; `details` stays the caller's.
+Answer ReadAnswer(const VARIANT& details) {
   Answer answer;
-  answer.hr = map.GetLocationDetails(at.latitude, at.longitude, -1, &request, &details);
-  SysFreeString(request);
   // The answer is an array of one LocationDetails object.
   VARIANT first;
   VariantInit(&first);
   LONG index = 0;
   ILocationDetails* found = nullptr;
-  if (read && details.vt == (VT_ARRAY | VT_VARIANT) && details.parray != nullptr &&
+  if (details.vt == (VT_ARRAY | VT_VARIANT) && details.parray != nullptr &&
       SafeArrayGetElement(details.parray, &index, &first) == S_OK && first.vt == VT_DISPATCH &&
       first.pdispVal != nullptr &&
       SUCCEEDED(first.pdispVal->QueryInterface(IID_ILocationDetails, reinterpret_cast<void**>(&found)))) {
@@ -70,7 +85,6 @@
     found->Release();
   }
   VariantClear(&first);
-  VariantClear(&details);
   return answer;
 }
 
@@ -83,10 +97,15 @@
     return;
   }
   IMap& map = *device.map();
+  // The calls only read the request text, so one serves them all.
+  BSTR request = SysAllocString(u"ALL");
   // One untimed pass for the figures (it also fills the reader's caches).
   std::size_t streets = 0, numbers = 0, near = 0;
   for (const OsmAddress& a : addresses) {
-    const Answer answer = Ask(map, a, true);
+    const DegreePoint at = MapUnitsToDegrees(a.point.x, a.point.y);
+    Reply reply = Ask(map, at, &request);
+    const Answer answer = ReadAnswer(reply.details);
+    VariantClear(&reply.details);
     streets += answer.street == a.street ? 1 : 0;
     const long number = answer.number.empty() ? -1000 : std::atol(answer.number.c_str());
     numbers += number == a.number ? 1 : 0;
@@ -95,10 +114,14 @@
   PerCallTimes times(addresses.size());
   for (auto _ : state) {
     for (const OsmAddress& a : addresses) {
-      const Answer answer = times.Time([&] { return CountedCall([&] { return Ask(map, a, false); }); });
-      benchmark::DoNotOptimize(answer.hr);
+      const DegreePoint at = MapUnitsToDegrees(a.point.x, a.point.y);
+      Reply reply = times.Time([&] { return CountedCall([&] { return Ask(map, at, &request); }); });
+      benchmark::DoNotOptimize(reply.hr);
+      // Freed before the next call, but outside the time of this one.
+      VariantClear(&reply.details);
     }
   }
+  SysFreeString(request);
   times.Report(state);
   state.SetLabel(mapFile);
   const double n = static_cast<double>(addresses.size());
